The birds of a flock stay perfectly level for the whole flight. runAnim moves each bird along its Bezier curve but leaves its rotation alone, so a bird that climbs or dives seems to slide sideways across the sky like a paper cut-out. Each bird should lean with its own curve: nose up while it climbs, nose down while it dives, and level where the path is flat. The lean should stay gentler than the real slope, so that a steep dive does not look like a fall. Every new flight must start with the right lean, without traces of the previous one.

For each bird, runAnim takes a path from makeFlightPath, puts the bird at startPos, makes it visible and runs a Sequence of DelayTime, BezierTo and Hide. That sequence changes the position and, at the end, the visibility. The loop does nothing with the bird's rotation, so the sprite keeps the angle it had before the flight, which is level unless something else has turned it.

That is noticeable because the curves are far from flat. Take a bird whose startPos is (-140, 356) and whose cp1 is (394, 890). A cubic Bezier sets out towards its first control point, so this bird climbs at 45 degrees from the start. Under the present lines its rotation is 0 there, and it is still 0 wherever the curve flattens or dives.

The rule I want is one function from a heading to a rotation. In this engine a positive rotation turns clockwise, so for a bird flying to the right a climb needs a negative angle. I use the sine of the slope, which is heading.y divided by the length, times a largest lean of 40 degrees. For the bird above, the heading is (534, 534), the sine is about 0.707 and the rotation comes out at about -28.3 degrees.

The alternative is to take the true angle with atan2 and clamp it. With a clamp, every slope beyond the limit gets the same angle, so the bird looks frozen on the steepest stretch, just where it should be turning. The sine keeps changing all the way to the vertical and can never exceed 40 degrees in either direction. It also needs no special case if the jitter makes a bird drift slightly backwards near the end of its curve, because only the vertical share of the movement counts.

The rule assumes that the picture faces right. The paths run from the left of the screen to the right, so the art is probably drawn that way, but the frames themselves should be checked once by eye. I note the dependency beside the comment in makeFlightPath that states the direction, because anyone who reverses the paths has to mirror the birds and the sign of the lean together.

The heading during the flight has to come from somewhere. I could evaluate the derivative of the curve, but that needs the progress of BezierTo, and a second clock beside the action could drift away from it. Reading how far the bird has moved since the last look needs no clock. It follows whatever the action really did, and it lags by about one frame, or by a few where the bird moves very slowly.

For the per-frame step I use Node::schedule with an interval of 0, which means every frame. The timer belongs to the flock, so it should pause, resume and stop together with the node. An extra action on every bird would also work, but it would put more work into the action manager for each bird. One timer for the whole flock is simpler and leaves the birds' own action lists as they are.

The timer needs the last position of every bird, and that state belongs to one flight. I build a fresh FlockLean object in runAnim and share it with the callback through a shared_ptr. If the callback held the state by value and the scheduler called a copy of the function, every call would start again from the stored start position. The bird would then lean along the chord from its start instead of along its current heading.

Starting afresh for each flight also matters because of the jump in runAnim. A timer that lived on would see the bird leap from its old landing place back to startPos and would read that leap as a heading. The bird would then wait through the whole delay with a meaningless angle. So runAnim unschedules the old key first and schedules the new object after the loop, when all birds stand at their new starts. The unschedule is needed because a key that is already in use may keep its old callback; on the very first flight there is nothing to remove, and that call should be harmless.

During the delay a bird does not move, so the timer has nothing to read. I therefore set the first lean directly from cp1 minus startPos when the bird is placed. It then waits with the angle it will take off with, and the first frame on the curve shows no snap from level or from the angle of the last landing.

Very small steps need care. On a fast display, a slow stretch of the curve can move a bird by a fraction of a point per frame, and the rounding of float positions is then a larger share of the heading. FlockLean waits until the bird is at least 0.5 points away from the last position it noted, and only then updates both the angle and that position. A move of (0.3, 0.2) is about 0.36 points, so it is left to add up. A move of (4, 3) has length 5 and gives -24 degrees, while (4, -3) gives 24.

FlockLean keeps its own list of birds instead of an index into birds_. If initFlock is called again during a flight, the new birds have no path yet, so they should not be touched until the next runAnim picks them up. The pointers are as safe as those in birds_, since the birds are children of the flock and are retained by it. Landed birds stay in the list, but they no longer move, so for them the step is only a comparison.

The new code draws no random numbers. The type, the delay, each path and each duration are therefore still drawn in the same order, and a seeded run should give the same flights as before. The one thing a caller can notice is that runAnim now takes charge of the birds' rotation, so an angle set on a bird from outside is overwritten. The classic field scene builds its flocks through initFlock, and I do not expect it to rotate single birds.

A test should run a flight on a running flock and step it frame by frame. Right after runAnim, every bird's rotation should lie between -40 and 40 degrees and stay unchanged while the delay lasts. Once the birds fly, the rotation should be negative after a clear upward step and positive after a clear downward one. A second runAnim deserves its own check: during its delay, no bird may take an angle from the jump back to its start.

@@ -2,13 +2,16 @@
  * Runs a flock of birds across the screen. initFlock makes the birds, each tinted black or white
  * and flapping through the frame set at its own slightly different speed. runAnim picks one curve
  * type for the whole flight, and each bird gets its own jittered copy of that curve, so the flock
- * spreads out along one shape. A bird sound plays partway through each flight, and runAnim starts
- * the next flight after every bird has landed.
+ * spreads out along one shape. While it flies, a bird leans with the slope of its own curve: nose up
+ * on a climb, nose down on a dive. A bird sound plays partway through each flight, and runAnim
+ * starts the next flight after every bird has landed.
  */
 #include "game/presentation/fields/XJFlocking.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/scene/actions/BezierActions.h"
@@ -25,6 +28,57 @@
 #include "game/match/support/VisibleRect.h"
 #include "game/match/support/XJUtilities.h"
 
+namespace {
+
+// Timer key of the per-frame step that leans the birds of the current flight.
+constexpr const char* kLeanTimerKey = "XJFlocking.lean";
+// Degrees a bird would lean on a vertical climb or dive; every other slope gives less.
+constexpr float kSteepestLean = 40.0f;
+// Points a bird has to move before its heading is read again. Shorter steps add up first, so that
+// the rounding of the positions does not make the lean tremble at high frame rates.
+constexpr float kHeadingStep = 0.5f;
+
+// The rotation of a bird that flies to the right along `heading`. It follows the sine of the slope:
+// a 30 degree climb gives -20 degrees, a 30 degree dive 20, level flight 0. Positive rotations turn
+// clockwise, hence the minus sign.
+float leanFor(const dk::Vec2& heading) {
+    const float length = heading.length();
+    if (length <= 0.0f) return 0.0f;
+    return -kSteepestLean * heading.y / length;
+}
+
+// Leans the birds of one flight. The heading is read from how far a bird has moved, so it follows
+// the Bezier action without a clock of its own. Each flight gets a new object: one that lived on
+// would take the jump back to the start for a heading.
+class FlockLean {
+public:
+    // Call it once the bird stands at `start`; `heading` is the way its curve sets out.
+    void add(dk::Sprite* bird, const dk::Vec2& start, const dk::Vec2& heading) {
+        bird->setRotation(leanFor(heading));
+        flyers_.push_back({bird, start});
+    }
+
+    // One frame. A bird that waits for take-off or has landed does not move and keeps its lean.
+    void update() {
+        for (Flyer& flyer : flyers_) {
+            const dk::Vec2 position = flyer.bird->getPosition();
+            const dk::Vec2 moved = position - flyer.last;
+            if (moved.length() < kHeadingStep) continue;
+            flyer.bird->setRotation(leanFor(moved));
+            flyer.last = position;
+        }
+    }
+
+private:
+    struct Flyer {
+        dk::Sprite* bird;  // a child of the flock, which retains it
+        dk::Vec2 last;     // where its heading was last read
+    };
+    std::vector<Flyer> flyers_;
+};
+
+}  // namespace
+
 XJFlocking* XJFlocking::create() {
     auto* flock = new (std::nothrow) XJFlocking();
     if (!flock) return nullptr;
@@ -66,7 +120,8 @@
     for (float& offset : offsets) offset = XJUtilities::randomFloat(-70.0f, 70.0f);
 
     // Paths run from 140 points left of the screen to 140 right of it; y is a reference height 140
-    // above the top, and yb lies 70 below the bottom.
+    // above the top, and yb lies 70 below the bottom. leanFor relies on the left-to-right direction:
+    // a path the other way would need mirrored birds and the opposite lean.
     const float x0 = VisibleRect::getLeft().x - 140.0f;
     const float x1 = VisibleRect::getRight().x + 140.0f;
     const float y = VisibleRect::getTop().y + 140.0f;
@@ -103,12 +158,19 @@
     const int type = static_cast<int>(XJUtilities::randomInt(0, 3));
     const int delay = static_cast<int>(XJUtilities::randomInt(3, 10));
     int longest = 0;
+    // The last flight's lean step ends before the birds jump back to their starts.
+    unschedule(kLeanTimerKey);
+    auto lean = std::make_shared<FlockLean>();
     for (dk::Sprite* bird : birds_) {
         FlightPath path = makeFlightPath(type);
         // The bird jumps to its start at once; setVisible is needed because the Hide at the end of
         // the last flight left it hidden.
-        bird->setPosition(path["startPos"]);
+        const dk::Vec2 start = path["startPos"];
+        bird->setPosition(start);
         bird->setVisible(true);
+        // A Bezier curve sets out towards its first control point, so the bird already waits with
+        // the lean it takes off with.
+        lean->add(bird, start, path["cp1"] - start);
         const float duration = XJUtilities::randomFloat(5.0f, 6.0f);
         // longest keeps the latest finish, truncated to whole seconds: delay 5 and a duration of
         // 5.9 give 10.
@@ -120,6 +182,10 @@
         bird->runAction(dk::Sequence::create(dk::DelayTime::create(static_cast<float>(delay)),
                                              dk::BezierTo::create(duration, curve), dk::Hide::create(), nullptr));
     }
+    // Every frame until the next flight. The state is shared, not held by value, so it survives even
+    // if the scheduler calls a copy of the callback.
+    schedule([lean](float) { lean->update(); }, 0.0f, kLeanTimerKey);
+
     lastType_ = type;
     lastDelay_ = delay;
     lastLongest_ = longest;
